The container tests check that the tabs, the page navigator and the error pane stay in step with the document, but several of them compare only part of that. After a navigator request or a click on a tab, only the document's page number is read. After idle passes or a second check, often only the number of error rows is compared, or the pane is not read at all. A tab bar or pane that lags behind could pass. I want full comparisons at these points, and cases for moving between pages in different orders, activating several errors and opening one form after another.

The purpose of these tests is agreement between the widgets and the document, yet the present checks often look at one side only. In the tab test, the request `goToPage` with page 1 is followed by a comparison of `GetCurrentPage()` with 1 and nothing else. The right click on tab 0 and the left click on tab 1 are treated the same way: the form file's page is read and the menus are counted, but nobody asks which tab is selected afterwards.

A concrete failure shows why this matters. Suppose the navigator request changes the form file from page 2 to page 1 but leaves the tab bar on index 2. Under the present lines the check compares 1 with 1 and passes. With the comparison I have in mind, `view->Tabs().currentIndex()` gives 2, the form file gives 1, and the test fails at the action that caused it.

The error pane has the same weakness. After the three idle passes over the form with the `OnInit` error, the form's own list is compared in full, but the pane only has to have one row. If that row had turned into "ERROR: Other.", the size would still be 1 and the check would pass. After the twenty passes over the script that does not parse, the box count and the form's list are compared and the pane is not read. In the second run of the form check, the pane only has to have as many rows as the unattended list.

I could repair each place by writing out the missing expectations. That repeats the same four or five lines at every action, and it is how the present unevenness arises: each test spells out its own subset. I prefer two shared comparisons in the `Container` fixture, `ExpectPagesInStep` and `ExpectErrorsInStep`. `ErrorList` derives from that fixture, so its tests get them as well.

The page comparison takes the form file's current page as the reference. It then checks the selected tab, the navigator's `pageIndex` and its `pageCount` against the number of tabs. It also checks `result`, which is 1 when there is more than one page and 0 otherwise, and whether command 40198 is enabled. That command leads to the last page, so it must be enabled exactly while `current < count - 1`. On page 1 of three, that is 1 < 2 and the command is enabled; on page 2 it is 2 < 2 and the command is disabled. For a single page it is 0 < 0, so the command is disabled there too.

Such a comparison has one blind spot: the widgets and the document can agree on the wrong page. I therefore keep every explicit page number the tests already expect and place the shared comparison beside them. The new cases do the same, so the number shows that the action led to the right page and the comparison shows that everything else followed.

The error comparison walks the form's list and the pane's rows together. It first asserts that the counts are equal, because indexing a shorter list would be unsafe. The expected row is the prefix "WARNING: " for level 0 and "ERROR: " for any other level, followed by the message. This matches the rows in the first error test, where levels 1 and 2 are both shown as errors.

Line breaks need some care. The pane shows the message "Two\r\nlines" as "ERROR: Two lines", so comparing raw texts would fail on a correct row. I don't want to rely on how the pane treats a lone line feed, which a run-time or syntax message might contain. Both sides therefore go through `simplified()`, which turns each run of white space into one blank. The expected text "ERROR: Two\r\nlines" becomes "ERROR: Two lines" and matches. This costs no precision elsewhere, because the tests that compare literal rows stay as they are.

The visibility of the pane belongs to the same comparison: it must be hidden exactly when it has no rows. This does not hold for a pane the user has closed, which is hidden even though the form still has errors. The comment on the helper says so, and I do not use it after a close. I also keep pages and errors in separate helpers, because the navigation tests never refill the pane and should not make claims about its initial state.

A shared check makes failures harder to locate, since the reported line lies in the helper. Each helper therefore takes a short description of the action and passes it to `SCOPED_TRACE`, so a failure names the click or the request behind it. The loops in the new cases also trace the page, the row or the form kind.

Three small actions repeat as well: asking the navigator for a page, clicking a tab, and activating an error row. I put them into the fixture so that the new cases read as sequences of actions. Activating a row still sets the current row and calls `onSelChange` directly, as the first error test does now. The navigator request keeps its values, with the page in the third field.

For navigation, the existing test takes one path, 0 to 2 to 1 to 0 to 1. The new case asks the navigator for pages 2, 0 and 1, then clicks tabs 0, 2 and 1, then right-clicks tabs 2 and 0, and finally lets the document set pages 1, 2 and 0. Each step starts from a different page, so an action that does nothing cannot pass. The left clicks must leave the list of menus empty, and the two right clicks must bring it to two. After the document sets a page itself, I send an `OnUpdate`, as these tests do when they change the document directly.

For errors, one activation of a row for page 2 does not show that the pane can lead back. The new case lists an error on page 2, one on page 0 and one without a field. It activates rows 0, 1, 0 and 2 and expects pages 2, 0, 2 and again 2, because the last entry has no page to lead to. I use only pages 2 and 0: page 2 is already reached through an error with the same kind of reference, and the cover carries the field "Note", so it probably has a field at index 0. The rows must match the form's list after each activation, which would expose a pane that drops or reorders them while the page changes.

The last new case opens forms one after another: the one whose `OnInit` reports an error, the plain one, the one that does not parse, and the plain one again. The expected row counts are 1, 0, 1 and 0. Each zero follows a shown error, so a row left over from the previous form would be caught, and so would a pane that stays visible with nothing in it. The drop of a subform, the single-page form and the return from the print preview also get the page comparison, so the navigator is checked there as well. The header comment should mention the two shared comparisons, because they become part of how this file checks its subject.

@@ -5,8 +5,9 @@
  * starts with matching widgets on page 0. The tests then act through the view's methods or through
  * synthesized mouse and key events, and compare the form file's current page and errors with what
  * the widgets show. Tests that change the form directly refresh the view before reading the
- * widgets. ErrorList extends the fixture with forms whose scripts report errors, comparing the
- * form's list, the pane's rows and the marked fields.
+ * widgets. The fixture holds two shared comparisons, one of the pages and one of the errors, which
+ * stand beside the values a test expects after an action. ErrorList extends the fixture with forms
+ * whose scripts report errors, comparing the form's list, the pane's rows and the marked fields.
  */
 #include "DocumentTestSupport.h"
 
@@ -102,6 +103,57 @@
         doc->GetFormFile().AddError(error);
     }
 
+    // Compares what shows the current page with the form file: the selected tab, the navigator's
+    // answer and the command to the last page. All of them could agree on a wrong page, so a test
+    // checks the page number itself as well.
+    void ExpectPagesInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int current = doc->GetFormFile().GetCurrentPage();
+        const int count = view->Tabs().count();
+        EXPECT_EQ(view->Tabs().currentIndex(), current);
+        CPageNavigatorQuery query;
+        view->QueryPageNavigator(query);
+        EXPECT_EQ(query.result, count > 1 ? 1 : 0);
+        EXPECT_EQ(query.pageIndex, current);
+        EXPECT_EQ(query.pageCount, count);
+        // 40198 leads to the last page and is disabled once that page is the current one.
+        EXPECT_EQ(view->IsGoToPageEnabled(40198), current < count - 1);
+    }
+    // Compares the pane with the form's list, row by row. A run of white space counts as one blank
+    // on both sides, because the pane replaces the line breaks of a message. Not meant for a pane
+    // the user has closed, which is hidden although the form has errors.
+    void ExpectErrorsInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const NObj::CArray<CFormError>& errors = doc->GetFormFile().GetErrors();
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(int(lines.size()), int(errors.Size()));
+        for (int i = 0; i < int(errors.Size()); ++i) {
+            const std::string prefix = errors[i].level == 0 ? "WARNING: " : "ERROR: ";
+            const QString expected = QString::fromStdString(prefix + S(errors[i].message)).simplified();
+            const QString shown = QString::fromStdString(lines[size_t(i)]).simplified();
+            EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "row " << i;
+        }
+        EXPECT_EQ(view->ErrorList().isHidden(), lines.empty());
+    }
+    // The handler is called directly, without a click.
+    void ActivateRow(int row)
+    {
+        view->ErrorList().List().setCurrentRow(row);
+        view->ErrorList().onSelChange();
+    }
+    void GoToByNavigator(int page)
+    {
+        CPageNavigatorQuery query;
+        query = {CPageNavigatorQuery::goToPage, 0, page, -1};
+        view->QueryPageNavigator(query);
+    }
+    void ClickTab(int page, Qt::MouseButton button)
+    {
+        QTest::mouseClick(&view->Tabs(), button, {}, view->Tabs().tabRect(page).center());
+    }
+
     // Both are created inside the OpenInFrame callback, and the frame is returned from there. The
     // fixture itself does not delete them.
     Wnd::FrameWindow* frame = nullptr;
@@ -127,10 +179,10 @@
     EXPECT_LE(view->ErrorList().geometry().bottom(), view->viewport()->height());
 
     // Activating an error makes its page current.
-    view->ErrorList().List().setCurrentRow(1);
-    // Row 1 is the entry added with page 2, so the current page goes from 0 to 2. The handler is
-    // called directly, without a click.
-    view->ErrorList().onSelChange();
+    // Row 1 is the entry added with page 2, so the current page goes from 0 to 2.
+    ActivateRow(1);
+    ExpectPagesInStep("an error activated");
+    ExpectErrorsInStep("an error activated");
     EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 2);
     EXPECT_EQ(view->Tabs().currentIndex(), 2);
     // ... and selects its field in the form view.
@@ -190,22 +242,76 @@
     EXPECT_EQ(query.result, 1);
     EXPECT_EQ(query.pageIndex, 2);
     EXPECT_EQ(query.pageCount, 3);
-    // The same query object also carries requests: goToPage with 1 moves the document back from
-    // page 2 to page 1.
-    query = {CPageNavigatorQuery::goToPage, 0, 1, -1};
-    view->QueryPageNavigator(query);
+    // A query also carries requests: goToPage with 1 moves the document back from page 2 to
+    // page 1.
+    GoToByNavigator(1);
     EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 1);
+    ExpectPagesInStep("a page asked of the navigator");
 
     // A right click on a tab makes its page current, then opens the menu.
-    const QPoint onCover = view->Tabs().tabRect(0).center();
-    QTest::mouseClick(&view->Tabs(), Qt::RightButton, {}, onCover);
+    ClickTab(0, Qt::RightButton);
     EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 0);
     EXPECT_EQ(view->menus.size(), 1u);
-    QTest::mouseClick(&view->Tabs(), Qt::LeftButton, {}, view->Tabs().tabRect(1).center());
+    ExpectPagesInStep("a right click on a tab");
+    ClickTab(1, Qt::LeftButton);
     EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 1);
+    ExpectPagesInStep("a left click on a tab");
     // The left click changed the page too, but the count of menus is still the one from the right
     // click.
     EXPECT_EQ(view->menus.size(), 1u);
+}
+
+TEST_F(Container, TabsAndNavigatorFollowThePageInAnyOrder)
+{
+    // Each step starts from another page than the one it leads to, so a step that does nothing
+    // cannot pass.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        GoToByNavigator(page);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), page);
+        ExpectPagesInStep("a page asked of the navigator");
+    }
+    for (const int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        ClickTab(page, Qt::LeftButton);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), page);
+        ExpectPagesInStep("a left click on a tab");
+    }
+    EXPECT_TRUE(view->menus.empty());
+    for (const int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        ClickTab(page, Qt::RightButton);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), page);
+        ExpectPagesInStep("a right click on a tab");
+    }
+    EXPECT_EQ(view->menus.size(), 2u);
+    // Here the document changes the page itself, and the view learns of it by the update.
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        doc->SetCurrentPage(page, true);
+        view->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), page);
+        ExpectPagesInStep("a page set by the document");
+    }
+}
+
+TEST_F(Container, ErrorRowsLeadToTheirPagesAndBack)
+{
+    AddError(1, u"On the last page.", 2);
+    AddError(0, u"On the cover.", 0);
+    AddError(2, u"On no page.");
+    view->RefreshErrorList();
+    ExpectErrorsInStep("the refill");
+
+    // The last entry has no field reference, so the page reached before it stays current.
+    const std::vector<std::pair<int, int>> rowsAndPages{{0, 2}, {1, 0}, {0, 2}, {2, 2}};
+    for (const auto& [row, page] : rowsAndPages) {
+        SCOPED_TRACE(row);
+        ActivateRow(row);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), page);
+        ExpectPagesInStep("an error activated");
+        ExpectErrorsInStep("an error activated");
+    }
 }
 
 TEST_F(Container, TheDocumentPaneComesBackWithTheSplitItHad)
@@ -300,6 +406,7 @@
     EXPECT_EQ(form.GetDocumentPages()[1].GetLayout(), secondA);
     EXPECT_EQ(form.GetCurrentPage(), 1);
     EXPECT_EQ(view->Tabs().currentIndex(), 1);
+    ExpectPagesInStep("a subform dropped");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -324,6 +431,7 @@
     EXPECT_EQ(query.result, 0);
     EXPECT_EQ(query.pageIndex, 0);
     EXPECT_EQ(query.pageCount, 1);
+    ExpectPagesInStep("a form with one page");
 }
 
 TEST_F(Container, PrintsDirectlyAndPreviewsInItsPlaceKeepingThePageAndSelection)
@@ -365,6 +473,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->Tabs().currentIndex(), 2);
     EXPECT_EQ(form->GetPresentations()->CountSelected(), selected);
+    ExpectPagesInStep("the preview closed");
     EXPECT_TRUE(messages.texts.empty()) << Joined(messages.texts);
 }
 
@@ -450,6 +559,7 @@
         EXPECT_FALSE(IdlePass());
     EXPECT_EQ(Errors(), init);
     EXPECT_EQ(Lines().size(), 1u);
+    ExpectErrorsInStep("three idle passes");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Name"}));
     EXPECT_TRUE(messages.texts.empty()) << Joined(messages.texts);
 }
@@ -466,6 +576,7 @@
     for (int pass = 0; pass < 20; ++pass)
         EXPECT_FALSE(IdlePass());
     EXPECT_FALSE(doc->ScriptProcedureExists(NObj::CUnicodeString(u"Main")));
+    ExpectErrorsInStep("twenty idle passes");
     EXPECT_EQ(messages.texts.size(), 1u) << Joined(messages.texts);
     EXPECT_EQ(doc->GetFormFile().GetErrors().Size(), 1);
 }
@@ -499,6 +610,7 @@
     EXPECT_EQ(messages.texts.size(), 1u) << Joined(messages.texts);
     EXPECT_EQ(Errors(), unattended);
     EXPECT_EQ(Lines().size(), unattended.size());
+    ExpectErrorsInStep("the window's check");
 }
 
 TEST_F(ErrorList, ARowWhoseErrorIsGoneIsRefusedQuietlyAndThePaneFollowsTheList)
@@ -560,6 +672,20 @@
             IdlePass();
         EXPECT_EQ(Marked(), marks[size_t(row)]);
         EXPECT_EQ(Lines().size(), 2u);
+        ExpectErrorsInStep("a row opened twice");
     }
     EXPECT_TRUE(messages.texts.empty()) << Joined(messages.texts);
 }
+
+TEST_F(ErrorList, OpeningAnotherFormLeavesNoRowOfTheFormBefore)
+{
+    // The plain form, whose opening reports nothing, follows each form that reports an error.
+    const std::vector<std::pair<std::u16string, size_t>> openings{
+        {u"init-error", 1}, {u"", 0}, {u"broken", 1}, {u"", 0}};
+    for (const auto& [kind, rows] : openings) {
+        SCOPED_TRACE(QString::fromStdU16String(kind).toStdString());
+        OpenForm(kind);
+        EXPECT_EQ(Lines().size(), rows);
+        ExpectErrorsInStep("the form opened");
+    }
+}
